The search job accepts conditions only as --where arguments, so a long or regularly repeated search has to be retyped and quoted for the shell on each run. Add a --where-file FILE option that takes conditions from a UTF-8 text file, one per line, with blank lines and # remarks allowed. A file that cannot be read or holds no condition must stop the job, not widen the search.

Today request.Where is filled from parser.values(where) alone, so every condition has to arrive as its own quoted "ITEM OPERATOR VALUE" argument. That is fine for one or two conditions, but awkward for a dozen, especially when the values contain spaces or characters the shell treats specially. --saved avoids the typing only when the search is already stored in the installation. A plain file that an administrator can keep next to a script covers the case in between.

I resolve the file inside ParseSearch and append its lines to request.Where. The alternative is a new member in TSearchRequest, but then the code behind RunSearchJob would have to learn about a second source of conditions. With the lines in Where, CheckSearchRequest judges them exactly as it judges typed ones, including its refusal of a saved search combined with typed conditions. --or also needs nothing new, because AnyCondition applies to the whole request. The option may be repeated, as --where may, and the file conditions follow the typed ones.

The case that needs the most care is a file without any condition, for instance one where every line starts with #. If that simply added nothing, the request would look like one without conditions, and the job would probably export every record of the view. I therefore call fail when a file yields no condition, and also when it cannot be opened, with the file name in both messages and the system's reason in the second. Both checks run per file, so an empty file is reported even if --where or another file supplies conditions. They also run before CheckSearchRequest, so a bad file is reported ahead of any conflict between options.

Each line is trimmed, which removes the carriage return of a file saved with CRLF and allows indentation. The cost is that a value cannot end in significant spaces when it comes from a file; --where still passes its text through unchanged. A leading # cannot collide with a condition, because a condition starts with an item such as A0101. As an example, take --business PartyMember --where-file list.txt, where the file holds "# named", an empty line, "A0101 coNotNull" and "A0000 coNotNull". At present JobParser refuses --where-file as an unknown option. With the option in place, Where becomes the two entries "A0101 coNotNull" and "A0000 coNotNull". Adding --where "A0101 coContain x" puts that condition first and makes three.

The usage text has to name the option and the file format, and the comment at the top of the file should say that ParseSearch now reads these files. Callers that pass only the existing options get the same Where as before. A test should write a temporary file with remarks, blank lines and CRLF endings and compare Where, then check that ParseSearch throws for a missing file, for a file with only remarks, and for --where-file together with --saved.

@@ -1,6 +1,7 @@
 /*
  * Registers the search job, which writes search results as CSV to standard output or to a file.
- * ParseSearch copies each option into a search request and leaves the rules between options to
+ * ParseSearch copies each option into a search request, replaces each --where-file by the
+ * conditions the file holds, and leaves the rules between options to
  * CheckSearchRequest. search then wraps standard output in a QFile and passes that device, the
  * request and the error printer to RunSearchJob.
  */
@@ -29,10 +30,32 @@
 
 const JobRegistration SearchJob{{QStringLiteral("search"),
     QStringLiteral("  search --home DIR --business PartyMember|ApplyPartyMember|PartyOrg [--unit CODE]\n"
-                   "         [--where \"ITEM OPERATOR VALUE\" ... [--or] | --saved NAME] [--columns ITEM,...]\n"
+                   "         [[--where \"ITEM OPERATOR VALUE\" ...] [--where-file FILE ...] [--or] | --saved NAME]\n"
+                   "         [--columns ITEM,...]\n"
                    "         [--codes] [--sql] [--out FILE] search records; CSV (UTF-8) on standard output or\n"
-                   "                                      into FILE, which appears only when complete"),
+                   "                                      into FILE, which appears only when complete;\n"
+                   "                                      a --where-file (UTF-8) holds one condition a line,\n"
+                   "                                      blank lines and lines starting with # are skipped"),
     search}};
+
+// The conditions of one --where-file, each as --where takes it but without surrounding spaces.
+QStringList ReadConditions(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList conditions;
+    for (const QString &line : lines) {
+        const QString condition = line.trimmed();
+        if (!condition.isEmpty() && !condition.startsWith(u'#'))
+            conditions.append(condition);
+    }
+    // An empty file must not quietly turn into a search without its conditions.
+    if (conditions.isEmpty())
+        fail(QStringLiteral("no conditions in %1").arg(fileName));
+    return conditions;
+}
 
 } // namespace
 
@@ -48,8 +71,10 @@
     const QCommandLineOption codes(QStringLiteral("codes"), QStringLiteral("code names"));
     const QCommandLineOption sql(QStringLiteral("sql"), QStringLiteral("print the statement"));
     const QCommandLineOption output(QStringLiteral("out"), QStringLiteral("CSV file"), QStringLiteral("FILE"));
+    const QCommandLineOption whereFile(
+        QStringLiteral("where-file"), QStringLiteral("file of conditions"), QStringLiteral("FILE"));
     JobParser job(QStringLiteral("search"),
-        {HomeOption(), business, unit, where, saved, columns, anyCondition, codes, sql, output}, 0);
+        {HomeOption(), business, unit, where, saved, columns, anyCondition, codes, sql, output, whereFile}, 0);
     const QCommandLineParser &parser = job.parse(args);
     query::TSearchRequest request;
     request.Home = parser.value(HomeOption());
@@ -59,6 +84,9 @@
     if (parser.isSet(unit))
         request.Unit = parser.value(unit);
     request.Where = parser.values(where);
+    const QStringList conditionFiles = parser.values(whereFile);
+    for (const QString &fileName : conditionFiles)
+        request.Where += ReadConditions(fileName);
     request.Saved = parser.value(saved);
     if (parser.isSet(columns))
         request.Columns = parser.value(columns).split(u',');
